Every music track plays its pad, bass, arpeggio and drums at the same strength from the first phrase to the last; only a four-bar rest in the melody breaks it up. A loop of a minute or more therefore sounds flat. Give each track a planned course over its 8-bar phrases, with ordinary, quiet, rising and climactic ones. The quiet phrase should hold the melody's rest, the rise should lead audibly into what follows, and the climax should be fuller than an ordinary phrase. Track names, tempos, chords and lengths must stay as they are, and output must remain deterministic.

The weakness is in how Compose treats a phrase. It derives phrase and inPhrase from the bar number, but the pad, bass and arpeggio calls to Note pass fixed velocities: 0.055 for the pad, 0.2 or 0.15 for the bass and 0.07 for the arpeggio. Bar 0 and bar 39 of a track therefore have the same weight in those layers.

The drums hardly differ. The ROCK kick is always 0.8 and its snare always 0.35. The variations are a fill in the last beat of a phrase, extra kicks in odd bars, and a crash that only BLAST gets. The only larger gesture is restPhrase, which silences the melody for the first four bars of phrases where phrase % 4 is 2, unless the track has no drums. That rest happens over an accompaniment that does not react to it.

I want the shape of a track to be data next to its chords and tempo, because it is a musical choice that differs between a title theme and a boss theme. Deriving it from phrase % 4, as restPhrase does, would be shorter, but the tracks do not all have four phrases. An automatic rule would also give the ending the same shape as a boss fight. So TrackSpec gets a form, a list with one Section per phrase, and Compose looks up the section for each bar.

The table fills TrackSpec by position, so the new field goes after seed. Every existing value then keeps its meaning, and each row only gains a list at its end. An empty form would break the lookup and the length calculation, so the field's comment says that it must hold at least one section.

Four sections are enough. THEME keeps today's velocities, which makes it the reference. CALM lowers the bass and arpeggio, lifts the pad a little, reduces the kit to its hats and keeps the melody out for four bars. RISE starts close to the CALM levels and reaches exactly the THEME levels in its last bar. PEAK goes slightly above THEME and adds a second melodic voice. The levels live in one small struct of multipliers, returned by a function of the section and the bar within the phrase, so the balance can be tuned in one place.

The track with file bgm1.mp3 shows the effect. Its form is THEME, THEME, CALM, RISE, PEAK, and its drums are ROCK. Today the snare in bar 24 and in bar 31 is struck at 0.35 both times. With the sections, bar 24 opens RISE and its snare is 0.35 times 0.4, which is 0.14, while bar 31 is back at 0.35. The kick is 0.8 today in bars 24 to 27; it becomes silent there and returns in bar 28 at about 0.63. In bar 32, where PEAK begins, the kick is 0.88, the melody is 0.22 instead of 0.2, and the second voice enters at 0.11.

In that track the melody still rests in bars 16 to 19, because CALM is its third phrase. In bgmop.mp3 CALM is the second phrase, so the rest moves from bars 16 to 19 to bars 8 to 11, where the accompaniment now thins out as well. The ending has no drums and does not rest today. Its form contains no CALM, so it still does not rest.

The bass needs more than a level. A sixteenth-note bass at reduced volume would still push the quiet phrase forward, so CALM uses the held whole-bar note that bassStyle 0 already plays, whatever the track's own style is. When RISE begins, the track's own bass pattern returns, and that alone signals that something is starting.

The second voice lies two scale degrees below the melody, which is a third in the scale. On even eighths I pass it through SnapToChord, so that it belongs to the chord on the stronger beats. The snap can probably move a degree by as much as two steps, which could put the second voice on the lead's own degree. Doubling the lead there would only make that note louder, so the second voice sounds only when it ends up lower than the lead. It is panned to 0.7 against the lead's 0.45 so that the two can be told apart.

For the transition I add a noise swell over the last two bars of RISE. Its filter opens as it gets louder, and it fades out over its last five milliseconds so that it does not click where it stops. The swell ends at the downbeat of the next phrase, and a crash opens every PEAK. BLAST keeps its crash on every phrase as today. Both accents are skipped for a track without drums, and both are weaker for SOFT, since a full crash would be out of place in that kit.

The loop has to make sense as well. STGBGMstage1boss.mp3 starts with PEAK and ends with RISE, so its build-up resolves across the seam. That only works if the track contains whole passes through its form. GenMusic currently adds 8 bars at a time until minSeconds is reached, which could cut a form in the middle, so it should add whole forms instead.

That rounding must not change any length, so each form has exactly as many phrases as the track has now. Two cases are close. At 128 bpm a sixteenth is 5168 samples, and 32 bars come to 2646016 samples, just above the 2646000 that 60 seconds require, so four phrases are right. At 160 bpm a sixteenth is 4134 samples, and 40 bars come to 2645760, just too short, so that track already has 48 bars and needs six sections. The others work out at four phrases for 100 bpm, five for 150, six for 172 and 180, and three for 84.

Determinism is unaffected in principle. The drum generator is still seeded per bar from the track's seed, and the swell and the crash draw from that same generator. A muted hit takes no numbers from it, so the noise of later hits in that bar differs from today, but it is the same on every run. The program spreads the tracks over several threads, and nothing here is shared between them beyond the constant table. The overall levelling is probably done over the whole track, so a THEME phrase may end up slightly louder or softer in the file than before; that still has to be checked by ear.

A test should pin down that every track has the same number of samples as before, since that is the easiest thing to break by editing a form. It should also generate a track twice and compare the bytes. Beyond that, measuring bgm1.mp3 phrase by phrase should show less energy in the third phrase than in the fifth, which is the point of the work.

@@ -17,6 +17,13 @@
 
 enum Wave { SINE, TRI, SAW, SQUARE, BELL, PLUCK };
 enum Drums { NONE, SOFT, ROCK, DRIVE, SHUFFLE, BLAST };
+// The part an 8-bar phrase plays in its track: THEME is the plain arrangement, CALM thins it out,
+// RISE brings it back bar by bar, and PEAK adds a second voice to the melody.
+enum Section { THEME, CALM, RISE, PEAK };
+
+// Factors on the velocities of a THEME phrase; 0 silences a layer. second is the voice below the
+// melody and is relative to the melody's own velocity.
+struct Layers { double pad, bass, arp, lead, second, kick, snare, hat; };
 
 struct Chord { int root; char q; };  // root in semitones above the key; q: 'M', 'm', 'd' (diminished), 's' (sus4)
 
@@ -37,9 +44,12 @@
     // Applies to the weaker eighths; the first and fifth eighth of a bar use a fixed 0.85 in
     // Compose.
     double leadDensity;      // chance of a note on each eighth
-    // A lower bound: the length is rounded up to whole 8-bar phrases.
+    // A lower bound: the length is rounded up to whole passes through form.
     double minSeconds;
     uint64_t seed;
+    // One section per 8-bar phrase, repeated; at least one. The last leads into the first when the
+    // track loops.
+    std::vector<Section> form;
 };
 
 struct Mixer {
@@ -177,6 +187,42 @@
     }
 }
 
+// Noise that swells over len samples and stops at their end, to lead into the downbeat after it.
+void Riser(Mixer& m, size_t start, size_t len, double vel, Rng& rng) {
+    double lp = 0;
+    // The last 5 ms fade out, so the stop does not click.
+    size_t tail = kRate / 200;
+    for (size_t i = 0; i < len; ++i) {
+        double x = (double)i / len;
+        // The low-pass opens along with the level, so the noise brightens as it grows.
+        double a = 0.02 + 0.4 * x * x;
+        lp += a * (rng.Uniform() * 2 - 1 - lp);
+        double s = lp * x * x * vel * std::min(1.0, (double)(len - i) / tail);
+        size_t k = (start + i) % m.n;
+        m.l[k] += (float)s;
+        m.r[k] += (float)s;
+    }
+}
+
+// Levels for one bar of a section; inPhrase is the bar's position in its phrase, 0 to 7.
+Layers LayersFor(Section section, int inPhrase) {
+    double x = inPhrase / 7.0;
+    switch (section) {
+    case CALM:
+        // The melody rests for four bars, and only the hats remain of the drums.
+        return {1.2, 0.8, 0.5, inPhrase < 4 ? 0.0 : 0.8, 0, 0, 0, 0.7};
+    case RISE:
+        // Starts near the levels of CALM and arrives at those of THEME in the last bar; the kick
+        // joins halfway.
+        return {1.2 - 0.2 * x, 0.8 + 0.2 * x, 0.5 + 0.5 * x, 0.8 + 0.2 * x, 0,
+                inPhrase < 4 ? 0.0 : 0.5 + 0.5 * x, 0.4 + 0.6 * x, 0.7 + 0.3 * x};
+    case PEAK:
+        return {1.1, 1.1, 1.15, 1.1, 0.55, 1.1, 1.1, 1.2};
+    default:
+        return {1, 1, 1, 1, 0, 1, 1, 1};
+    }
+}
+
 std::vector<int> ChordNotes(const TrackSpec& sp, const Chord& c, int octaveBase) {
     // octaveBase is in semitones, not octaves. With key 50, chord {8, 'M'} and base 12, r is 70
     // and the notes are 70, 74 and 77.
@@ -251,16 +297,20 @@
         const Chord& c = sp.prog[bar % progLen];
         size_t b0 = (size_t)bar * barLen;
         int phrase = bar / 8, inPhrase = bar % 8;
+        Section section = sp.form[phrase % sp.form.size()];
+        const Layers lv = LayersFor(section, inPhrase);
         // Pad: the chord held for the bar.
         for (int t : ChordNotes(sp, c, 12))
-            Note(m, sp.pad, t, b0, barLen / (double)kRate, 0.055, 0.3 + 0.4 * ((t % 3) / 2.0), 0.25, 0.25, 0.4,
-                 sp.pad == SAW ? 1800 : 3500);
+            Note(m, sp.pad, t, b0, barLen / (double)kRate, 0.055 * lv.pad, 0.3 + 0.4 * ((t % 3) / 2.0), 0.25,
+                 0.25, 0.4, sp.pad == SAW ? 1800 : 3500);
         // Bass.
         int root = sp.key + c.root - 12;
         // Keeps the bass at MIDI 33 (55 Hz) or above; a root of 32 would become 44.
         if (root < 33) root += 12;
-        if (sp.bassStyle == 0) {
-            Note(m, TRI, root, b0, barLen / (double)kRate * 0.95, 0.2, 0.5, 0, 0.01, 0.1, 900);
+        // A calm phrase holds its bass notes whatever the track's style, as a running bass would
+        // keep driving it.
+        if (sp.bassStyle == 0 || section == CALM) {
+            Note(m, TRI, root, b0, barLen / (double)kRate * 0.95, 0.2 * lv.bass, 0.5, 0, 0.01, 0.1, 900);
         } else {
             int steps = sp.bassStyle == 3 ? 16 : 8;
             size_t stepLen = barLen / steps;
@@ -268,7 +318,8 @@
                 // Style 2 alternates root and octave; style 1 stays on the root except for a fifth
                 // above it on the seventh eighth.
                 int n = root + ((sp.bassStyle == 2 && i % 2) ? 12 : 0) + ((sp.bassStyle == 1 && i == 6) ? 7 : 0);
-                Note(m, SAW, n, b0 + i * stepLen, stepLen / (double)kRate * 0.8, 0.15, 0.5, 0, 0.004, 0.03, 700);
+                Note(m, SAW, n, b0 + i * stepLen, stepLen / (double)kRate * 0.8, 0.15 * lv.bass, 0.5, 0, 0.004, 0.03,
+                     700);
             }
         }
         // Arpeggio.
@@ -283,7 +334,7 @@
                 // multiple of six, so the second pattern is cut at the bar line and starts again
                 // from the root.
                 int idx = sp.arp == 1 ? i % 4 : (i % 6 < 4 ? i % 6 : 6 - i % 6);
-                Note(m, PLUCK, tones[idx % 4], b0 + i * stepLen, stepLen / (double)kRate, 0.07,
+                Note(m, PLUCK, tones[idx % 4], b0 + i * stepLen, stepLen / (double)kRate, 0.07 * lv.arp,
                      (i % 2) ? 0.75 : 0.25, 0.5, 0.003, 0.08, 5000);
             }
         }
@@ -292,8 +343,7 @@
         // Bars 3 and 4 of a phrase repeat the motif two scale degrees higher, bars 5 and 6 one
         // degree lower, and the rest at its own pitch.
         int transpose = (inPhrase / 2 == 1) ? 2 : (inPhrase / 2 == 2 ? -1 : 0);
-        bool restPhrase = (phrase % 4 == 2 && sp.drums != NONE && inPhrase < 4);  // breathing space
-        if (!restPhrase) {
+        if (lv.lead > 0) {  // silent at the start of a calm phrase, as breathing space
             for (int i = 0; i < 8; ++i) {
                 // Even bars play the first half of the two-bar motif, odd bars the second.
                 int mi = (inPhrase % 2) * 8 + i;
@@ -309,42 +359,68 @@
                 double dur = std::min(mo.len[mi], inPhrase == 7 ? 4 : 8 - i) * eighth / (double)kRate;
                 if (inPhrase == 7 && i == 4) dur = 4 * eighth / (double)kRate;
                 int midi = ScaleDegreeToMidi(sp, deg) + 12;
-                Note(m, sp.lead, midi, b0 + i * eighth, dur * 0.92, 0.2, 0.45, 0.35, 0.01, 0.12,
-                     sp.lead == SQUARE ? 3200 : 6000);
+                double cutoff = sp.lead == SQUARE ? 3200 : 6000;
+                Note(m, sp.lead, midi, b0 + i * eighth, dur * 0.92, 0.2 * lv.lead, 0.45, 0.35, 0.01, 0.12, cutoff);
+                if (lv.second > 0) {
+                    // A third below in the scale, moved to a chord tone on the same eighths as the
+                    // melody. The move can end on the melody's own degree; then the voice is left
+                    // out, as it would only double the note.
+                    int low = deg - 2;
+                    if (i % 2 == 0) low = SnapToChord(sp, low, c);
+                    if (low < deg)
+                        Note(m, sp.lead, ScaleDegreeToMidi(sp, low) + 12, b0 + i * eighth, dur * 0.92,
+                             0.2 * lv.second, 0.7, 0.35, 0.01, 0.12, cutoff);
+                }
             }
         }
-        // Drums.
+        // Drums. The helpers scale each hit by the section's level and leave out silent ones.
         Rng dr(sp.seed * 31 + bar);
+        auto kick = [&](size_t at, double vel) {
+            if (lv.kick > 0) Kick(m, at, vel * lv.kick);
+        };
+        auto snare = [&](size_t at, double vel, double decay, double tone, double bright) {
+            if (lv.snare > 0) NoiseHit(m, at, vel * lv.snare, decay, tone, bright, 0.5, dr);
+        };
+        auto hat = [&](size_t at, double vel, double decay, double pan) {
+            if (lv.hat > 0) NoiseHit(m, at, vel * lv.hat, decay, 0, 0.95, pan, dr);
+        };
+        if (sp.drums != NONE) {
+            double accent = sp.drums == SOFT ? 0.12 : 0.25;
+            // A crash opens every PEAK, and with BLAST every phrase.
+            if (inPhrase == 0 && (section == PEAK || sp.drums == BLAST)) NoiseHit(m, b0, accent, 3, 0, 0.9, 0.4, dr);
+            // The swell fills the last two bars of a RISE and ends at the next phrase's downbeat.
+            if (inPhrase == 6 && section == RISE) Riser(m, b0, 2 * barLen, accent, dr);
+        }
         for (int s = 0; s < 16; ++s) {
             size_t at = b0 + s * sixteenth;
-            // The last beat of each 8-bar phrase, where ROCK, DRIVE and BLAST add snare hits.
+            // The last beat of each 8-bar phrase, where ROCK, DRIVE and BLAST add snare hits unless
+            // the section silences the snare.
             bool fill = inPhrase == 7 && s >= 12;
             switch (sp.drums) {
             case NONE: break;
             case SOFT:
-                if (s == 0) Kick(m, at, 0.5);
-                if (s == 8) NoiseHit(m, at, 0.18, 18, 0, 0.6, 0.5, dr);
-                if (s % 4 == 2) NoiseHit(m, at, 0.05, 60, 0, 0.95, 0.7, dr);
+                if (s == 0) kick(at, 0.5);
+                if (s == 8) snare(at, 0.18, 18, 0, 0.6);
+                if (s % 4 == 2) hat(at, 0.05, 60, 0.7);
                 break;
             case ROCK:
             case DRIVE:
-                if (s == 0 || s == 8 || (s == 10 && sp.drums == DRIVE) || (s == 6 && inPhrase % 2)) Kick(m, at, 0.8);
-                if (s == 4 || s == 12 || (fill && s % 2)) NoiseHit(m, at, 0.35, 16, 190, 0.55, 0.5, dr);
+                if (s == 0 || s == 8 || (s == 10 && sp.drums == DRIVE) || (s == 6 && inPhrase % 2)) kick(at, 0.8);
+                if (s == 4 || s == 12 || (fill && s % 2)) snare(at, 0.35, 16, 190, 0.55);
                 // DRIVE hits all sixteenths, ROCK only the even ones; the hit midway through each
                 // beat is the louder.
-                if (s % 2 == 0 || sp.drums == DRIVE) NoiseHit(m, at, s % 4 == 2 ? 0.09 : 0.05, 55, 0, 0.95, 0.65, dr);
+                if (s % 2 == 0 || sp.drums == DRIVE) hat(at, s % 4 == 2 ? 0.09 : 0.05, 55, 0.65);
                 break;
             case SHUFFLE:
-                if (s == 0 || s == 7 || s == 10) Kick(m, at, 0.65);
-                if (s == 4 || s == 12) NoiseHit(m, at, 0.25, 20, 210, 0.6, 0.5, dr);
+                if (s == 0 || s == 7 || s == 10) kick(at, 0.65);
+                if (s == 4 || s == 12) snare(at, 0.25, 20, 210, 0.6);
                 // Hits on the first and last sixteenth of each beat give the uneven, swung pulse.
-                if (s % 4 == 0 || s % 4 == 3) NoiseHit(m, at, 0.06, 50, 0, 0.95, 0.3, dr);
+                if (s % 4 == 0 || s % 4 == 3) hat(at, 0.06, 50, 0.3);
                 break;
             case BLAST:
-                if (s % 4 == 0 || (s % 4 == 3 && inPhrase % 2)) Kick(m, at, 0.85);
-                if (s == 4 || s == 12 || (fill && s % 2 == 0)) NoiseHit(m, at, 0.38, 15, 200, 0.55, 0.5, dr);
-                if (s % 2 == 0) NoiseHit(m, at, 0.07, 45, 0, 0.95, 0.6, dr);
-                if (s == 0 && inPhrase == 0) NoiseHit(m, at, 0.25, 3, 0, 0.9, 0.4, dr);  // crash
+                if (s % 4 == 0 || (s % 4 == 3 && inPhrase % 2)) kick(at, 0.85);
+                if (s == 4 || s == 12 || (fill && s % 2 == 0)) snare(at, 0.38, 15, 200, 0.55);
+                if (s % 2 == 0) hat(at, 0.07, 45, 0.6);
                 break;
             }
         }
@@ -410,19 +486,19 @@
 const std::vector<TrackSpec>& Tracks() {
     static const std::vector<TrackSpec> k = {
         {"bgmop.mp3", 100, 50, true, {{0, 'm'}, {8, 'M'}, {3, 'M'}, {10, 'M'}, {0, 'm'}, {5, 'm'}, {8, 'M'}, {7, 'M'}},
-         BELL, SAW, SOFT, 0, 1, 0.35, 60, 101},
+         BELL, SAW, SOFT, 0, 1, 0.35, 60, 101, {THEME, CALM, RISE, PEAK}},
         {"bgm1.mp3", 150, 52, true, {{0, 'm'}, {10, 'M'}, {8, 'M'}, {10, 'M'}, {0, 'm'}, {5, 'm'}, {8, 'M'}, {7, 'M'}},
-         SQUARE, SAW, ROCK, 1, 2, 0.55, 60, 202},
+         SQUARE, SAW, ROCK, 1, 2, 0.55, 60, 202, {THEME, THEME, CALM, RISE, PEAK}},
         {"bgm2.mp3", 128, 53, false, {{0, 'M'}, {7, 'M'}, {9, 'm'}, {5, 'M'}, {0, 'M'}, {4, 'm'}, {5, 'M'}, {7, 's'}},
-         TRI, SINE, SHUFFLE, 1, 2, 0.5, 60, 303},
+         TRI, SINE, SHUFFLE, 1, 2, 0.5, 60, 303, {THEME, CALM, RISE, PEAK}},
         {"bgm3.mp3", 160, 49, true, {{0, 'm'}, {0, 'm'}, {8, 'M'}, {10, 'M'}, {5, 'm'}, {7, 'm'}, {0, 'm'}, {0, 'm'}},
-         SAW, SAW, DRIVE, 3, 1, 0.6, 60, 404},
+         SAW, SAW, DRIVE, 3, 1, 0.6, 60, 404, {THEME, THEME, CALM, RISE, PEAK, PEAK}},
         {"STGBGMstage1boss.mp3", 172, 57, true, {{0, 'm'}, {8, 'M'}, {5, 'm'}, {7, 'M'}, {0, 'm'}, {8, 'M'}, {2, 'd'}, {7, 'M'}},
-         SQUARE, SAW, BLAST, 2, 2, 0.65, 60, 505},
+         SQUARE, SAW, BLAST, 2, 2, 0.65, 60, 505, {PEAK, THEME, PEAK, CALM, THEME, RISE}},
         {"STGBGMstage3boss.mp3", 180, 46, true, {{0, 'm'}, {2, 'd'}, {7, 'M'}, {0, 'm'}, {8, 'M'}, {5, 'm'}, {7, 'M'}, {7, 'M'}},
-         SAW, SAW, BLAST, 3, 2, 0.7, 60, 606},
+         SAW, SAW, BLAST, 3, 2, 0.7, 60, 606, {THEME, RISE, PEAK, CALM, RISE, PEAK}},
         {"STGEnding.mp3", 84, 55, false, {{0, 'M'}, {7, 'M'}, {9, 'm'}, {5, 'M'}, {0, 'M'}, {5, 'M'}, {2, 'm'}, {7, 'M'}},
-         BELL, SINE, NONE, 0, 1, 0.3, 60, 707},
+         BELL, SINE, NONE, 0, 1, 0.3, 60, 707, {THEME, RISE, PEAK}},
     };
     return k;
 }
@@ -445,10 +521,12 @@
         // Whole phrases of 8 bars, at least minSeconds; the bar length is a whole number of 16ths of samples.
         size_t sixteenth = (size_t)std::lround(kRate * 60.0 / sp.bpm / 4.0);
         size_t barLen = sixteenth * 16;
-        // At 100 bpm a bar has 105840 samples; 24 bars fall just short of 60 seconds, so the track
-        // gets 32, or 76.8 seconds.
-        int bars = 8;
-        while (bars * barLen < sp.minSeconds * kRate) bars += 8;
+        // Only whole passes through the form, so that its last phrase leads into its first at the
+        // seam. At 100 bpm a bar has 105840 samples, and a form of four phrases takes 32 bars, or
+        // 76.8 seconds.
+        const int formBars = 8 * (int)sp.form.size();
+        int bars = formBars;
+        while (bars * barLen < sp.minSeconds * kRate) bars += formBars;
         Mixer m((size_t)bars * barLen);
         Compose(sp, m, barLen, bars);
         // Three sixteenths, a dotted eighth, so the repeats fall between the beats but stay on the
